A form's guide tour can come due while the form is hidden or its content is not showing. The attempt is then wasted and the tour is marked as shown, so the new user misses it. It should start once the form's content is back in view.

The comment at the top of the file says that a tour is tried when the form is visible with its content showing, once per form object. That condition belongs to the moment the attempt is queued. By the time tourStepKnown has a decided step, it cancels m_stepWait, compares the step with m_tour->step and goes straight on to prepare the texts and start the tour. It does not check whether the form is still in view. The step can be decided late, because m_stepWait exists to wait for it, and in that time the user may open another page or the form may go back to its spinner. ShowcaseHost::showOnce sets the tour's flag whether or not the steps could be shown, and that flag is kept per installation, so a badly timed attempt loses the tour for good.

I want to check the form again right after the step comparison, with isVisible() and m_page->isShowingContent(). If either is false, I reset m_tourTried to false and return before anything touches the flag. The two existing triggers, showEvent and the StateStack page change, are the events that bring the form or its content back, so no new listener is needed. Keeping m_stepWait running instead would not help, because it fires on step changes and not when the form reappears. Changing showOnce would also be wrong, since setting the flag after a failure is deliberate for targets that cannot be shown on a visible screen.

The position after the comparison matters. A decided step that belongs to another form still ends the matter, hidden or not. Since the step may now be read again on a later attempt, the comment about the first decided step needs rewording, and so does the "once per form object" sentence at the top. The subscription is already cancelled when the attempt is given back, so the old wait cannot start a second tour beside the retry.

Take a form whose tour is for AgentStep::addCustomer, hidden when the step changes from loading to addCustomer. Today the comparison passes and the tour start runs against a hidden form. With the check, isVisible() is false, m_tourTried becomes false and the next show tries again. If the step becomes addInvoice instead, both versions return at the comparison. A test should hide the form while the step is loading, decide the step, expect the flag to be false, then show the form and expect the tour to run. A second case should do the same with the spinner showing instead of the form hidden.

@@ -4,8 +4,9 @@
  * captions and loose widgets go in at m_insertAt, the number of entries above the save button, so
  * they appear in call order. Leaving by the back arrow and leaving after a save both end in
  * goBack. A guide tour is tried from showEvent and again when the StateStack changes page,
- * whichever first finds the form visible with its content showing, and it is tried once per form
- * object.
+ * whichever first finds the form visible with its content showing. It is tried once per form
+ * object, except that an attempt whose step is decided while the form is hidden or its content
+ * is not showing is given back: the next show or page change then tries again.
  */
 #include "shared/widgets/form_screen.h"
 
@@ -245,9 +246,16 @@
         return;
     }
     m_stepWait.cancel();
-    // The first decided step settles it: if it is another form's, this form object does not try
-    // again.
+    // A decided step that is another form's settles it: this form object does not try again.
     if (step != m_tour->step) return;
+    // The form may have been covered, or gone back to its spinner, while the step was loading.
+    // Its targets could not be shown now, yet showOnce would set the flag and the tour would be
+    // lost for good. So the attempt is given back, and showEvent or the page change that brings
+    // the content into view queues the next one.
+    if (!isVisible() || !m_page->isShowingContent()) {
+        m_tourTried = false;
+        return;
+    }
     // Translates a copy, so m_tour keeps its keys and the texts are in the language in force when
     // the tour starts.
     QList<ShowcaseHost::Step> steps = m_tour->steps;
